Let paintGravel respect the `cover` of its BedLook. The header describes `cover` as the share of places in the bed that get a stone, but gravel ignores it: every place gets a grain, and the ground colour hides whatever was painted before. We want to strew loose grains over a floor that is already there, such as sand. With a cover below 1, only about that share of places should get a grain. The floor should show between the grains, each grain should cast its kind's soft contact shadow, and the far edge should thin out. Gravel with full cover must look as it does now.

paintGravel treats the bed as one cellular texture. For each pixel it searches the cells nearby, keeps the distances to the two closest feature points in `f1` and `f2`, and shades the grain that belongs to the closest one. Nothing in that search looks at `look.cover`, so each cell always yields a grain. A caller who sets `cover` to 0.25 gets exactly the picture that 1 gives.

Dropping cells is only half of the need, because the pixel's final colour is a mix of `look.ground` and the grain colour, weighted by `inGrain`. Where `inGrain` is 0, the result is plain ground, and its coverage depends only on the distance to the floor line. Sand underneath would therefore stay hidden even if most grains were gone. With a cover below 1, the function has to leave the ground out and turn `inGrain` into opacity. paintStoneBed probably treats a partial cover the same way, so one field would then mean the same thing for both kinds of bed.

I make the decision per cell inside the search, not after it. If I only rejected the winning cell at the end, an absent grain would still take the pixels closest to it and cut straight edges into its neighbours. Skipping the cell before its distance is compared means that it never enters `f1` or `f2`, so a grain beside an empty place keeps its round outline. The choice hashes the cell with 6, a value that the grain's radius, kind and brightness do not use, so presence is not tied to any of those. The layout also stays fixed for a given seed.

Loose grains on a pale floor would look pasted on without some shade beneath them. paintStone already has a contact shadow: an ellipse offset by 0.1 and 0.55 of the stone's radii, with radii 1.25 and 0.7 times the stone's own, which falls off exponentially. I want the grains to use the same shape, so the offsets, the proportions, the dark colour and the falloff move to shared definitions. In paintStone the factors keep their values and their order of multiplication, so its shadow should not change. The rule there that drops shadows from the smallest stones rests on the ground's own shade, which scattered grains do not have, so I do not carry it over.

The search visits several cells per pixel, and a shadow can come from a grain that is not the nearest one. I therefore keep the strongest shadow among the grains visited. Taking the maximum instead of the sum stops two close grains from making an unnaturally dark patch. This needs the radius and the kind of any visited cell, not just the winner, so both become small lambdas that the search and the shading share. Each grain then respects its own kind's `shadow`, and a kind with 0 casts none.

The canvas takes one Paint per pixel, so grain and shadow have to be combined before they are returned. Laying the grain over the shadow gives an alpha equal to the grain's alpha plus the shadow's alpha times what the grain leaves uncovered. With a grain alpha of 0.5 and a shadow alpha of 0.4, the total is 0.7 and the grain colour has a weight of about 0.71. That matches two successive source-over blends. When both alphas are 0, the helper returns an empty Paint and avoids dividing by zero.

The far edge needs different treatment as well. Dense gravel hides its hard edge by raising the haze to 0.85 at the floor line. Scattered grains hazed that strongly would show up as water-coloured dots on sand that is less hazy. For them I keep the ordinary distance haze and fade the opacity by `1 - edge` instead. Grains and shadows are then invisible at the floor line, at half strength 6 times `sizeFar` below it, and at full strength from 12 times `sizeFar` on.

Two pixels near the front, well past that band, show the effect. In a gap where `inGrain` is 0 and no shadow reaches, the present result is fully opaque ground, while with a cover of 0.25 the new result has alpha 0 and leaves the sand alone. At the centre of a contact shadow, with `shadow` at 1, haze at 0 and no grain over it, the new alpha is 0.45 of the dark colour. With cover at 1, the skip and the shadow work are bypassed and the old ground mix is still used.

Planted.cpp and Stream.cpp both paint gravel. `cover` defaults to 1, so their pictures stay the same unless one of those looks already sets a lower value, which still has to be checked. Such a look would change visibly, and that is the behaviour being asked for.

A test should pin down three things on a canvas filled with a known colour. A cover of 0 leaves every pixel untouched, because a hash in 0…1 is never below 0. A middling cover leaves some pixels below the line untouched and changes others. Full cover gives the same pixels as before.

@@ -14,6 +14,25 @@
 // Light from above, a little from the left and towards the viewer.
 const Vec2 lightXY{-0.32f, -0.78f};
 constexpr float lightZ = 0.54f;
+
+// The soft contact shadow below a stone, in units of the stone's radii: how far its centre lies
+// from the stone's, and its own radii.
+const Vec2 shadowOffset{0.1f, 0.55f};
+const Vec2 shadowSpread{1.25f, 0.7f};
+constexpr Color shadowBlack = hex(0x050806);
+
+// The contact shadow's coverage at q, a point relative to its centre with the rim at length 1.
+float contactShadow(Vec2 q, float strength, float haze) {
+  const float r2 = dot(q, q);
+  return strength * 0.45f * (1 - haze) * std::exp(-3 * r2) * (r2 < 1);
+}
+
+// Two paints at one pixel as a single one: `upper` laid over `lower`.
+Paint over(const Paint& upper, const Paint& lower) {
+  const float alpha = upper.alpha + lower.alpha * (1 - upper.alpha);
+  if (alpha <= 0) return Paint{};
+  return Paint{mix(lower.color, upper.color, upper.alpha / alpha), alpha};
+}
 
 // A tight wet highlight: diffuse to the 14th power.
 float highlight(float diffuse) {
@@ -71,19 +90,17 @@
       cracks(seed + 6);
   const float h = static_cast<float>(canvas.height());
   const float fy = centre.y / h;
-  const Color shadowColor = water.haze(hex(0x050806), fy, haze);
+  const Color shadowColor = water.haze(shadowBlack, fy, haze);
   // Contact shadow under the stone (the smallest stones sit in the ground's own shade).
-  const Vec2 shadowCentre = centre + Vec2{0.1f * radii.x, 0.55f * radii.y};
-  const Vec2 shadowRadii{radii.x * 1.25f, radii.y * 0.7f};
+  const Vec2 shadowCentre = centre + Vec2{shadowOffset.x * radii.x, shadowOffset.y * radii.y};
+  const Vec2 shadowRadii{radii.x * shadowSpread.x, radii.y * shadowSpread.y};
   if (std::max(radii.x, radii.y) > 4 && look.shadow > 0)
     canvas.paint(
         boxAround(shadowCentre.x - shadowRadii.x, shadowCentre.y - shadowRadii.y,
                   shadowCentre.x + shadowRadii.x, shadowCentre.y + shadowRadii.y),
         [&](float x, float y) {
           const Vec2 q{(x - shadowCentre.x) / shadowRadii.x, (y - shadowCentre.y) / shadowRadii.y};
-          const float r2 = dot(q, q);
-          return Paint{shadowColor,
-                       look.shadow * 0.45f * (1 - haze) * std::exp(-3 * r2) * (r2 < 1)};
+          return Paint{shadowColor, contactShadow(q, look.shadow, haze)};
         });
   const float minRadius = std::min(radii.x, radii.y);
   // Grain and an uneven outline do not show on the smallest stones, nor surface detail on stones
@@ -244,6 +261,13 @@
   const float depth = h - minTop;
   const float a = look.sizeFar, b = look.sizeNear;
   const Noise grain(seed + 3);
+  // With a cover below 1 no ground is painted: the grains lie scattered on whatever is there.
+  const bool scattered = look.cover < 1;
+  // The kind of a cell's grain, and the grain's radius as a share of the cell's size.
+  auto kindOf = [&](std::uint32_t cell) -> const StoneLook& {
+    return look.kinds[hash(cell, 4) % look.kinds.size()];
+  };
+  auto radiusOf = [](std::uint32_t cell) { return 0.55f * (0.8f + 0.4f * hash01(cell, 3)); };
   canvas.paintAll([&](float x, float y) {
     const float top = tops[static_cast<int>(x)];
     if (y < top - 2) return Paint{};
@@ -254,6 +278,8 @@
     const float size = mix(a, b, t);
     const float k = look.flatness * (b - a) / depth;
     const int cj = static_cast<int>(std::floor(std::log(size / a) / k));
+    const float distanceHaze = look.haze * (1 - t) * (1 - t);
+    float shadow = 0;  // the strongest contact shadow of the scattered grains around
     float f1 = 9, f2 = 9;
     Vec2 nearest{};
     std::uint32_t nearestCell = 0;
@@ -267,6 +293,12 @@
         const Vec2 feature{(i + 0.15f + 0.7f * hash01(cell, 1)) * rowSize,
                            minTop + (grainSize - a) / (b - a) * depth};
         const Vec2 d{(x - feature.x) / rowSize, (y - feature.y) / (look.flatness * rowSize)};
+        if (scattered) {
+          if (hash01(cell, 6) >= look.cover) continue;
+          const Vec2 q = d * (1 / radiusOf(cell)) - shadowOffset;
+          shadow = std::max(shadow, contactShadow({q.x / shadowSpread.x, q.y / shadowSpread.y},
+                                                  kindOf(cell).shadow, distanceHaze));
+        }
         const float r = length(d);
         if (r < f1) {
           f2 = f1;
@@ -278,21 +310,27 @@
         }
       }
     }
-    // The far edge fades into the water over a band of rows instead of ending on a hard line.
+    // The far edge fades over a band of rows instead of ending on a hard line: a closed bed into
+    // the water, scattered grains into the floor they lie on.
     const float edge = smoothstep(look.sizeFar * 12, 0.0f, y - top);
-    const float haze = mix(look.haze * (1 - t) * (1 - t), 0.85f, edge);
+    const float haze = scattered ? distanceHaze : mix(distanceHaze, 0.85f, edge);
     const float gap = f2 - f1;
     // Dome of the grain around its feature point; the gaps between grains are in shadow.
-    const float radius = 0.55f * (0.8f + 0.4f * hash01(nearestCell, 3));
+    const float radius = radiusOf(nearestCell);
     const Vec2 n = nearest * (1 / radius);
     const float rn = std::min(length(n), 1.0f);
     const float nz = std::sqrt(std::max(0.0f, 1 - rn * rn));
     const float diffuse = std::max(0.0f, n.x * lightXY.x + n.y * lightXY.y + nz * lightZ);
-    const StoneLook& kind = look.kinds[hash(nearestCell, 4) % look.kinds.size()];
+    const StoneLook& kind = kindOf(nearestCell);
     Color c = kind.color * (0.8f + 0.35f * hash01(nearestCell, 5));
     c = c * (1 + kind.speckle * grain(x / 1.7f, y / 1.7f));
     c = c * (0.3f + 0.85f * diffuse) + Color{1, 1, 1} * (kind.gloss * highlight(diffuse));
     const float inGrain = smoothstep(0.02f, 0.16f, gap) * smoothstep(1.05f, 0.8f, f1 / radius);
+    if (scattered) {
+      const float shown = 1 - edge;
+      return over(Paint{water.haze(c, y / h, haze), inGrain * shown},
+                  Paint{water.haze(shadowBlack, y / h, haze), shadow * shown});
+    }
     c = mix(look.ground * (0.7f + 0.3f * t), c, inGrain);
     return Paint{water.haze(c, y / h, haze), coverage(top - y, look.sizeFar * 2)};
   });
